An undo or redo that does not get through leaves the cell history out of step with the grid. If a handler raises an error halfway, the step is lost while some cells are already changed. If a handler writes cells and then refuses the selection, nobody remembers those writes. An undo requested while another deed is running mixes two steps.

Afterwards the history must match the grid: a half-done replay can itself be undone, and stray handler writes end the history. A nested request is declined, and missing memory for the counter-step costs only the history. Handler errors still reach the caller.

In `replay`, the step is moved out of `from` and popped before anything happens to the grid. Then `step.select(grid_)` and `step.putBack(grid_)` run, and both of them call into handlers of the program. Only after both have returned is `current_` pushed to `to`, or, after a refused selection alone, the step pushed back to `from`. Everything between the pop and those pushes assumes that no handler throws.

That assumption is weak. `Event` runs its handler nested in whoever fires it, and the grid raises `RunTimeError` for many ordinary causes, such as a text that is no number. If such an error leaves `putBack`, the local `step` is destroyed during unwinding. The `ToldDeed` destructor then calls `end`, which resets `current_`. Both the step and the record of what the replay has overwritten are gone, yet the older steps stay in the lists.

Take a step that changed row 1 from "5" to "7" and row 2 from "6" to "8", and let the handler throw right after row 1 has been put back. The grid now shows "5" and "8", a state the user never had. Under the present lines the step is lost, so row 2 cannot get its "6" back from it. An older step would then be put back on top of that mixed state.

The simplest repair is to call `forget` on any exception. It is honest, but it throws away more than necessary. `willWrite` is told of every write before it happens, so `current_` holds the earlier text of each cell that the broken replay has touched. That makes it a complete step of its own, just like an edit. If the original step goes back to `from` and `current_` is appended to `done_`, the lists describe the grid exactly.

The file already has the means for that. When `writes_` is `ToNewStep`, `end` calls `close`, which drops a step that changed nothing, appends a real one to `done_` and clears `undone_`. So a broken replay only has to return its step and switch `writes_` to `ToNewStep`; the deed's destructor does the rest. In the example, `done_` then ends with the original step followed by a new one that remembers "7" for row 1. The next undo restores "7" and "8", and the one after that gives "5" and "6", provided the handler lets them through.

The same works for redo. There the original step goes back to `undone_`, and `close` clears that list if the broken redo changed something, as it does after any new edit. If nothing changed, `close` returns early and the step is still there to be redone. I also considered writing `current_` back at once to undo the damage, but that would run the same handlers during error handling, and they could well throw again.

Not everything in `current_` makes a usable step, though. `CellStep::select` goes to the user's first cell, so a step that holds only handler writes has no cell to go to. Once the selection is accepted, the current cell is that first user's cell, and `begin` marks it in `current_` when its commit starts. Hence `isByUser` for the current cell tells whether the put-back has reached the user's cells. If it has not, but some text differs, these are writes that belong to nobody, and the class ends its history in that situation.

This also settles the refused selection. At present a refusal pushes the step back and ignores `current_`. Suppose a `BeforeRowColChange` handler changes a total from "12" to "15" and then cancels. The "12" is recorded nowhere, and the steps stay as if nothing had happened. With the new rule the history is forgotten in that case, so `canUndo` becomes false. A refusal that leaves all texts alone returns the step exactly as it does today, and in both cases the result is false.

The third way to break a replay is nesting. A handler may let pending events through, and a shortcut for undo can then arrive while a commit is still running. At present `replay` overwrites `writes_` and goes on collecting into a `current_` that already holds cells of the running edit. Declining while `depth_` is above zero prevents this, also for an undo inside another undo. I put the test in `replay` and not in `canReplay`, because a form probably refreshes its menu from handlers, and `canUndo` should keep answering by the list there.

Memory remains. `to.push_back` can throw `std::bad_alloc` after the put-back is complete, and the caller would then see a failure although the cells were restored. The rest of the class gives up the history in that situation and lets the user's work go on, so I do the same and still return true. Returning the step to `from` needs no new memory, because the popped slot is still within the vector's capacity.

The order of destruction matters here. The deed is constructed before the `try` block, so the handler for the exception runs first and `end` sees the `writes_` value that it has chosen. If the history was forgotten during the replay, `writes_` is no longer `ToReplay`, and then neither list may be touched, as today. The error is rethrown unchanged, so whoever traps it now still gets it. The comments on `end` and `close` need to mention the broken replay, since both now deal with it.

Tests should use a two-cell step and a handler that throws once after the first cell is put back, then check that the error arrives and that two further undos give the earlier states. The same belongs to redo, with `canRedo` false afterwards. Further cases are a throw before any text changes, which must keep the step, a refusal with and without a handler write, and an undo called from a `CellChanged` handler, which must return false and leave the outer edit undoable.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+/// What an undo or redo that did not get through leaves in the grid.
+enum class Leftover {
+    Nothing,  ///< every text is as it was before
+    Step,     ///< cells that can be taken back like an edit
+    Strays    ///< only what handlers wrote, which is nobody's step
+};
+
+/// Once the selection is accepted, the current cell is the user's first one. As long as that was not put back, there is
+/// no step that could be selected again.
+Leftover leftoverOf(const CellStep& overwritten, const ui::Grid& grid) {
+    if (!overwritten.changes(grid)) return Leftover::Nothing;
+    return overwritten.isByUser(grid.Row(), grid.Col()) ? Leftover::Step : Leftover::Strays;
+}
+
+}  // namespace
 
 CellHistory::CellHistory(ui::Grid& grid) : grid_(grid) { grid_.Watch(this); }
 
@@ -27,6 +45,7 @@
     grid_.TellChanges(writes_ != Writes::Forget || !done_.empty() || !undone_.empty());
 }
 
+/// Says nothing of a deed that is under way, so that handlers may ask for it; replay itself declines then.
 bool CellHistory::canReplay(const Steps& steps) const {
     return !steps.empty() && !grid_.Editing() && grid_.Editable != ui::EditMode::ReadOnly;
 }
@@ -34,23 +53,41 @@
 // Setting ToReplay first keeps open from choosing another mode, and each cell that the put-back
 // overwrites goes into current_, which becomes the step that takes it back again. If the history
 // is forgotten while the step is put back, writes_ is no longer ToReplay and neither list is
-// touched. A refused selection returns the step to where it came from.
+// touched. Where the selection is refused or a handler throws, the step returns to where it came
+// from, and what was overwritten so far becomes a new step, which end keeps; strays end the history.
+// Within another deed current_ is in use, so nothing is replayed there.
 bool CellHistory::replay(Steps& from, Steps& to) {
-    if (!canReplay(from)) return false;
+    if (depth_ > 0 || !canReplay(from)) return false;
     writes_ = Writes::ToReplay;
     const ui::ToldDeed deed(this, ui::CellDeed::Several, grid_.Row(), grid_.Col());
     CellStep step = std::move(from.back());
     from.pop_back();
-    const bool accepted = step.select(grid_);
-    if (accepted) step.putBack(grid_);
-    if (writes_ == Writes::ToReplay) {
-        if (accepted) {
-            to.push_back(std::move(current_));
-        } else {
-            from.push_back(std::move(step));
+    const auto breakOff = [&]() noexcept {
+        if (writes_ != Writes::ToReplay) return;
+        switch (leftoverOf(current_, grid_)) {
+            case Leftover::Strays: return forget();
+            case Leftover::Step: writes_ = Writes::ToNewStep; break;
+            case Leftover::Nothing: break;
         }
+        from.push_back(std::move(step));  // into the room that it left
+    };
+    try {
+        if (!step.select(grid_)) {
+            breakOff();
+            return false;
+        }
+        step.putBack(grid_);
+    } catch (...) {
+        breakOff();
+        throw;
     }
-    return accepted;
+    if (writes_ != Writes::ToReplay) return true;
+    try {
+        to.push_back(std::move(current_));
+    } catch (const std::bad_alloc&) {
+        forget();
+    }
+    return true;
 }
 
 // depth_ counts nested deeds, and only the outermost one opens. A Commit marks its cell as the
@@ -72,7 +109,8 @@
 }
 
 // Only the outermost end closes. A new step is kept by close; writes added to the last step are
-// already in it, and a replay's step is moved by replay itself.
+// already in it, and a replay's step is moved by replay itself, unless the replay broke off: what
+// it has overwritten is a new step then.
 void CellHistory::end() noexcept {
     if (--depth_ > 0) return;
     if (writes_ == Writes::ToNewStep) close();
@@ -81,7 +119,7 @@
     listen();
 }
 
-/// An edit that left everything as it was is no step.
+/// An edit that left everything as it was is no step, nor is a replay that broke off without a change.
 void CellHistory::close() noexcept try {
     if (!current_.changes(grid_)) return;
     done_.push_back(std::move(current_));
